The benchmark floor is meant to split every line of a record file and decode every field, but it does not do so for lines with more than 32 fields. On such a line, only the first 31 fields and the very last one count; the fields between them are overwritten before they are decoded. The floor then does less work than it claims, and its checksum ignores data that was read. Please make every field count, however many a line holds. Checksums of lines with up to 32 fields must stay as they are; those of longer lines may grow.

Floor.h promises that the floor splits each line and decodes every field into a typed value. The benchmarks run their own operations beside Floor::decodeFiles, so this function has to do the work it promises. If it skips fields, it stands for less than the least work of a reader, and anything compared with it looks worse than it should.

decodeBuffer works in two phases per line at present. The first phase splits the line and stores each field as a begin and end pointer in the local array fields, which has 32 slots. The second phase runs over the array and adds each field's value to sum, choosing the decoding by the index. The two phases are tied together only by that array and the field count, and the array has a fixed size.

The loss comes from the index expression count < 32 ? count : 31, which both the quoted and the bare branch use. The first 32 fields get their own slots, but each field after the 32nd is written into slot 31 again and replaces what was there. The decoding loop stops at i < 32, so it sees only the final occupant of that slot. The comment above the array says as much: slot 31 holds the line's last field. This protects the stack, but it drops data without any sign.

Take a line of 34 fields whose last three, at indexes 31, 32 and 33, are abc, de and f. Today abc goes into slot 31, de replaces it, and f replaces de. The decoding loop reaches index 31, treats it as text and adds the length 1. The lengths 3 and 2 of the other two fields never reach sum. Once each field is decoded on its own, these three fields add 3, 2 and 1, which makes 6, and the rest of the line adds what it adds today.

A bigger array would be the smallest remedy, but it only moves the limit to another number and keeps the overwriting. A std::vector of fields would lift the limit, but it puts heap storage into code that should do as little as possible, and Floor.h rules out heap allocation per field. Neither asks whether the fields need storing at all.

They do not. The decoding of a field depends only on its column and its own characters, never on a later field or on the total count of the line. So I can decode a field as soon as its end is found and keep nothing but the running column number. The array, its limit and the second loop all disappear together, and the length of a line stops mattering. This is also closer to a true floor, because the intermediate store goes away.

The column rules then move into a function of their own, decodeField, which takes the column and the text and returns what the field adds to the checksum. The split loop calls it from both branches, so the rules must not be written out twice there. I pass the text as a std::string_view, which the present code already builds for text columns, and that makes the Field struct redundant. The column numbers 14 and 20 become named constants, since the rules now stand apart from the loop.

The number columns need the same treatment as before. Both present branches start value at 0, call std::from_chars and ignore its result, so a field that does not parse adds 0. A small template, parseNumber, holds that pattern once for int and float. The innings are still multiplied by 3 as a float and then truncated, so the text 3.1 in column 14 gives 9.3 and adds 9, before and after. That rule is not in question here, and changing it would alter the checksums of ordinary files.

Column 14 must be tested before the general test for columns below 20, as it is today, because 14 satisfies both conditions. Everything from column 20 onwards is text and adds its length. The present code already treats slot 31 that way whatever field ends up there, so extending the text rule to all later columns fits the existing reading and needs no new column kind.

In the quoted branch, the call has to stay before the closing quote is skipped, because p marks the end of the view at that moment. The view therefore still excludes the quotes and still ends at the next quote. An unterminated quoted field ends where p reaches end, and the check that follows keeps p from moving further. An empty field gives an empty view: it adds 0 as a number because nothing parses, and 0 as a text because its length is 0. The order of the additions within a line does not change, and the sum would not depend on it anyway.

For callers, the signature of decodeFiles stays, and so does the result for files whose lines hold at most 32 fields. Longer lines can now give a larger checksum. The benchmarks call decodeFiles for its work and discard the returned value, so the larger number should disturb none of them. The time may shift a little, since the second pass is gone while long lines do more decoding. I expect that to be small, but the benchmarks that set an operation against the floor should be run once to confirm it.

A test should write a small file and compare the value returned by decodeFiles. One line of exactly 32 fields pins down the old boundary, and one line of 34 fields with texts of different lengths at the end shows that the fields at indexes 31 and 32 count. A second line after the long one checks that the column number starts at 0 again. A line with 3.1 in column 14, an empty number field and a quoted text past the 32nd field would cover the remaining rules.

@@ -1,7 +1,8 @@
 /*
  * Reads record files whole and decodes their comma-separated lines into a checksum, as the least
  * work any reader must do. decodeFiles reads each file into one reused buffer and hands it to
- * decodeBuffer, which splits lines into fields, quoted or bare, and decodes them by column.
+ * decodeBuffer, which splits lines into fields, quoted or bare. decodeField decodes each of them by
+ * its column as soon as its end is found, so that no field is stored and a line may be of any length.
  * nativePaths turns Qt paths into the local byte encoding for the POSIX calls.
  */
 #include "Floor.h"
@@ -17,19 +18,39 @@
 
 namespace {
 
-struct Field
+// Columns count from 0. Whole numbers come first, except for the innings, a single; texts follow
+// them up to the end of the line.
+constexpr int inningsColumn = 14;
+constexpr int firstTextColumn = 20;
+
+// A field that does not parse gives 0, so empty fields add nothing.
+template<typename Number>
+Number parseNumber(std::string_view text)
 {
-    const char *begin;
-    const char *end;
-};
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Returns what one field adds to the checksum.
+long long decodeField(int column, std::string_view text)
+{
+    // The innings lie among the whole numbers, so they are tested first.
+    if (column == inningsColumn) {
+        // Innings times 3: 3.1 gives 9.3, truncated to 9.
+        return static_cast<long long>(parseNumber<float>(text) * 3);
+    }
+    if (column < firstTextColumn)
+        return parseNumber<int>(text);
+    // Text columns add only their lengths, so no text is copied.
+    return static_cast<long long>(text.size());
+}
 
 long long decodeBuffer(const char *p, const char *end)
 {
     long long sum = 0;
-    // Fields past the 32nd all go into slot 31, so it holds the line's last field.
-    Field fields[32];
     while (p < end) {
-        int count = 0;
+        int column = 0;
         while (p < end && *p != '\r' && *p != '\n') {
             const char *start = p;
             if (*p == '"') {
@@ -38,38 +59,21 @@
                 while (p < end && *p != '"')
                     ++p;
                 // A quoted field's view excludes the quotes and ends at the next quote.
-                fields[count < 32 ? count : 31] = {start, p};
+                sum += decodeField(column, std::string_view(start, std::size_t(p - start)));
                 if (p < end)
                     ++p;
             } else {
                 while (p < end && *p != ',' && *p != '\r' && *p != '\n')
                     ++p;
-                fields[count < 32 ? count : 31] = {start, p};
+                sum += decodeField(column, std::string_view(start, std::size_t(p - start)));
             }
-            ++count;
+            ++column;
             if (p < end && *p == ',')
                 ++p;
         }
         // Skips CR, LF and blank lines together.
         while (p < end && (*p == '\r' || *p == '\n'))
             ++p;
-        for (int i = 0; i < count && i < 32; ++i) {
-            const Field &f = fields[i];
-            if (i == 14) { // the innings, a single
-                float value = 0;
-                // A field that does not parse leaves value at 0, so empty fields add nothing.
-                std::from_chars(f.begin, f.end, value);
-                // Innings times 3: 3.1 gives 9.3, truncated to 9.
-                sum += static_cast<long long>(value * 3);
-            } else if (i < 20) {
-                int value = 0;
-                std::from_chars(f.begin, f.end, value);
-                sum += value;
-            } else {
-                // Text columns add only their lengths, so no text is copied.
-                sum += std::string_view(f.begin, std::size_t(f.end - f.begin)).size();
-            }
-        }
     }
     return sum;
 }
